When the music folders overlap, because one lies inside another or the same one is given twice, a scan treats the shared part as separate files. Shared files are counted twice in the progress total, unreadable items are reported twice, and a repeated folder that is not there is named twice. A track can also be marked missing because an outer folder cannot be read, although an inner music folder lists its file in the same scan. Please make a scan take each path once, and leave listed files out of the missing marks. Scans of folders that do not overlap should behave as before.

The first pass of `ScanMusicFolders` walks the entries of `folders` one after another and treats each as independent of the others. Every `FolderListing` that is not set aside as missing goes into `listings` with all its files, its file count is added to `total`, and its `passedOver` entries are moved into `summary.passedOver`. Nothing compares one listing with an earlier one, so a path that two music folders both reach comes through twice.

Take an empty library and the folders `/m` and `/m/rock`, with the files `/m/a.mp3` and `/m/rock/b.mp3`. The first listing holds two files and the second holds one, so `total` is 3 for two files on disk. The loop over `listings` then meets `b.mp3` twice. `known` is filled before the scan and is not refreshed, so the second meeting probably finds no record of the file and reads and stages it again. The table should still end up right, because a path is staged over itself, but the tag reading is wasted and the progress figures are wrong.

The `passedOver` entries have the same fault, and there it reaches the user. An unreadable subfolder below `/m/rock` is reported by both walks, so it stands twice in `summary.passedOver`, and `ScanSummaryText` builds its counts from that vector. If the same missing folder is given twice, it is also appended twice to `summary.missingFolders`.

The more serious consequence is in the loop over `known` and `absent`. It marks a track missing as soon as its path lies under an absent folder, without asking whether another music folder has just listed that file. Suppose `/m` can be entered but not listed, while `/m/rock` reads normally. The walk of `/m` probably gives no files and one passed-over folder, `/m` itself, so `/m` joins `absent`. A known `/m/rock/b.mp3` with `missing` false is then marked missing, although the second listing contains it.

The later file loop is unlikely to repair this in the same scan, because it also works from the `known` snapshot, where `missing` is still false. On the following scan the snapshot says true, so the file would be unmarked, and on the one after that it would be marked again. The track would alternate between present and missing while nothing on disk changes. Preventing the wrong mark is better than correcting it afterwards, so the loop over `known` has to know which paths were listed.

The obvious shortcut is to drop any music folder that lies under another, using the `Under` helper. I reject it because of how `ListMusicFiles` is documented. It leaves out hidden folders, so a user who gives both `/m` and `/m/.private` gets the second only because it is named explicitly. It also walks a folder reached through links once, so the path under which the outer walk reports a file need not be the one the inner folder gives. Removing the inner folder could therefore lose tracks. The outer folder may also be unreadable where the inner one is not, as in the example above.

So I still walk every distinct folder and remove repeats by path afterwards. A set called `listed` holds the paths taken so far, and each new listing is stripped of files already in it before it is stored. The first folder to reach a path keeps it, so the files stay in the order in which the folders are given. `std::erase_if` on the vector suits this, since the project's headers already use defaulted comparison operators and are therefore C++20. Its predicate only refers to the set and is applied once to each element.

The order of two steps matters here. The test for a folder that came up empty must run on the listing as the walk returned it, before repeats are removed. With `/m` and `/m/rock`, every file of the second listing is a repeat, so afterwards its `files` is empty. If tracks under `/m/rock` are already known, testing at that point would declare a perfectly present folder missing. I put a comment there, because the two steps look interchangeable and are not.

Entries that are literally the same string are simpler. `removeDuplicates` on a copy of `folders` keeps the first occurrence and the order, which saves a second walk and stops a missing folder from being named twice. Two different folders that are both missing, such as `/usb` and `/usb/rock`, are still both named, because the user configured both. Passed-over items get a set of their own, `reported`, local to the first pass. An unreadable subfolder then enters both `summary.passedOver` and `absent` once.

The pass now carries more state than fits comfortably inside `ScanMusicFolders`, so I move it into `SurveyFolders`, which returns a `Survey` with the listings, the listed paths and the absent folders. It writes the user-facing parts straight into `summary`, as the present code does. Keeping `listings` as a vector of `FolderListing` means the file loop only needs its range renamed. The progress total becomes the size of `listed`, which equals the number of files left in the listings because every kept file adds exactly one path.

The loop over `known` gets two conditions. A track whose path is in `listed` is left to the file loop, which judges it by the file itself. Any other track is kept and marked if it lies under at least one absent folder. The present nested loop calls `markMissing` once for each absent folder that contains the track, so a newly missing track under both `/usb` and `/usb/rock` costs two writes. With `UnderAny` it costs one. A track already marked missing is still kept without a write.

With the new lines, the first example gives a total of 2, and the second listing is stored empty. In the second example `/m` is still reported as unreadable and still sits in `absent`, but `/m/rock/b.mp3` is in `listed` and receives no missing mark. A known track in `/m/jazz`, which no folder could list, is still kept and marked missing. One small difference remains when a file changes between the two walks: the size and time from the first walk now stand, and the next scan picks up the later change.

Callers need nothing new, since the signature of `ScanMusicFolders` is unchanged. The tests and the benchmark pass one folder or an empty list, and for those the result is the same: nothing repeats across folders, and an empty list gives a total of 0. The extra cost is one hash entry per listed file, and the strings are shared with the listings rather than copied. Cancellation during a walk can still leave a listing short or empty, as it can today. That is a separate question, and I leave its handling alone.

Tests should pin the nested pair first: with `/m` and `/m/rock`, the last progress call should be (2, 2) and the reader should be called once per file. A second scan of the same pair should leave `missingFolders` empty, which guards the order of the emptiness test and the removal of repeats. A folder given twice that does not exist should be named once. Where the platform allows a folder that can be entered but not listed, a known track in its readable inner music folder should stay unmarked over two consecutive scans.

@@ -1,8 +1,9 @@
 /*
  * Brings the tracks table in step with the music folders in three passes. First each folder is
- * listed, and those that are not there, or come up empty where tracks are known, go into the
- * absent set along with unreadable subfolders. Then known tracks under absent folders are kept and
- * marked missing, and each listed file is either kept unchanged or read and staged. Last, unless
+ * listed, a file that several folders reach being taken once, and those that are not there, or
+ * come up empty where tracks are known, go into the absent set along with unreadable subfolders.
+ * Then known tracks under absent folders are kept and marked missing where no folder lists their
+ * files, and each listed file is either kept unchanged or read and staged. Last, unless
  * cancelled, every known track not kept is staged for removal. Every write goes through Batches,
  * which flushes and commits every kRowsPerTransaction writes.
  */
@@ -17,6 +18,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace velmor {
@@ -74,6 +76,68 @@
     return false;
 }
 
+bool UnderAny(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString& folder) { return Under(path, folder); });
+}
+
+// Puts `path` into `paths`; false where it was there already.
+bool AddedTo(QSet<QString>& paths, const QString& path) {
+    const auto before = paths.size();
+    paths.insert(path);
+    return paths.size() > before;
+}
+
+// What the first pass finds. Music folders may lie inside one another: a path that several of
+// them reach stays only in the listing of the first.
+struct Survey {
+    std::vector<FolderListing> listings;
+    QSet<QString> listed; // the paths of all the files in `listings`
+    // Folders whose tracks are kept as they are but marked missing: the music folders not
+    // there, those that came up empty where the library knows tracks (a stick's mount point
+    // with nothing mounted), and folders that could not be read this time.
+    QStringList absent;
+};
+
+// Lists each music folder; what is missing or could not be read is told to `summary`, once each.
+Survey SurveyFolders(const QStringList& folders, const QHash<QString, KnownFile>& known,
+                     const ScanTools& tools, const std::atomic<bool>& cancelled,
+                     ScanSummary& summary) {
+    Survey survey;
+    QSet<QString> reported;
+    QStringList distinct = folders;
+    distinct.removeDuplicates();
+    // A folder inside another is walked all the same: the outer walk leaves out hidden folders
+    // and may be unable to read what the inner one can.
+    for (const QString& folder : std::as_const(distinct)) {
+        FolderListing listing;
+        if (KindOf(folder) == FileKind::Folder)
+            listing = ListMusicFiles(folder, tools.extensions, cancelled);
+        // Asked before repeats are taken out, or a folder wholly inside another would look empty.
+        // An empty folder with no known tracks under it simply contributes no files.
+        if (listing.files.empty() && listing.passedOver.empty() &&
+            (KindOf(folder) != FileKind::Folder || KnowsTracksUnder(known, folder))) {
+            summary.missingFolders.append(folder);
+            survey.absent.append(folder);
+            continue;
+        }
+        std::erase_if(listing.files, [&](const FoundFile& file) {
+            return !AddedTo(survey.listed, file.path);
+        });
+        // Unreadable subfolders join the absent set so their tracks are kept; unreadable files are
+        // only reported.
+        for (PassedOver& over : listing.passedOver) {
+            if (!AddedTo(reported, over.path))
+                continue;
+            if (over.folder)
+                survey.absent.append(over.path);
+            summary.passedOver.push_back(std::move(over));
+        }
+        survey.listings.push_back(std::move(listing));
+    }
+    return survey;
+}
+
 // The count takes English digit grouping and the singular only at 1: 12034 gives "12,034 tracks",
 // 1 gives "1 track".
 QString Plural(qint64 count, const char* one, const char* many) {
@@ -102,34 +166,8 @@
     QHash<QString, KnownFile> known = store.knownFiles();
     QSet<qint64> kept;
 
-    // Folders whose tracks are kept as they are but marked missing: the music folders not
-    // there, those that came up empty where the library knows tracks (a stick's mount point
-    // with nothing mounted), and folders that could not be read this time.
-    QStringList absent;
-    std::vector<FolderListing> listings;
-    qint64 total = 0;
-    for (const QString& folder : folders) {
-        FolderListing listing;
-        if (KindOf(folder) == FileKind::Folder)
-            listing = ListMusicFiles(folder, tools.extensions, cancelled);
-        // An empty folder with no known tracks under it is listed normally and simply contributes
-        // no files.
-        if (listing.files.empty() && listing.passedOver.empty() &&
-            (KindOf(folder) != FileKind::Folder || KnowsTracksUnder(known, folder))) {
-            summary.missingFolders.append(folder);
-            absent.append(folder);
-            continue;
-        }
-        total += qint64(listing.files.size());
-        // Unreadable subfolders join the absent set so their tracks are kept; unreadable files are
-        // only reported.
-        for (PassedOver& over : listing.passedOver) {
-            if (over.folder)
-                absent.append(over.path);
-            summary.passedOver.push_back(std::move(over));
-        }
-        listings.push_back(std::move(listing));
-    }
+    const Survey survey = SurveyFolders(folders, known, tools, cancelled, summary);
+    const qint64 total = qint64(survey.listed.size());
 
     Batches batches(connection, store);
     // Returning through fail destroys batches, whose open transaction rolls back the writes since
@@ -138,19 +176,20 @@
         summary.failure = connection.error();
         return summary;
     };
-    // Each known track is checked against each absent folder; one already marked missing is kept
-    // without a write.
-    for (auto it = known.cbegin(); it != known.cend(); ++it)
-        for (const QString& folder : std::as_const(absent))
-            if (Under(it.key(), folder)) {
-                kept.insert(it->id);
-                if (!it->missing && !(store.markMissing(it->id, true) && batches.wrote()))
-                    return fail();
-            }
+    // A known track under an absent folder is marked once, however many of them hold it, and one
+    // already marked missing is kept without a write. A track whose file another music folder
+    // lists is there after all and is left to the next loop.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (survey.listed.contains(it.key()) || !UnderAny(it.key(), survey.absent))
+            continue;
+        kept.insert(it->id);
+        if (!it->missing && !(store.markMissing(it->id, true) && batches.wrote()))
+            return fail();
+    }
 
     // seen runs across all listings, so progress goes from 1 to total over the whole scan.
     qint64 seen = 0;
-    for (const FolderListing& listing : listings)
+    for (const FolderListing& listing : survey.listings)
         for (const FoundFile& file : listing.files) {
             // The break leaves only the inner loop; the first file of each later listing meets
             // this check and breaks too.
